The Tishri 1 rules and the formula that finds a year from a day are only exercised when the test program runs. A mistyped constant still compiles. The build itself should reject one that breaks known new years or the year lookup across a 19-year cycle.

`newYearDayAt` and `yearOfMoladOnOrBefore` are pure integer arithmetic, but both are plain functions, so the compiler cannot evaluate them in a constant expression. Their correctness depends on literal constants such as the 252 in `(yearsPerCycle * months + 252) / monthsPerCycle`, and on the day of the first molad. A slip in the 252, or one of whole weeks in that day, still compiles. `calendar_core_test.cpp` does compare `newYearDay` with walked years, but that needs a test run. I want the build to fail at once, next to the arithmetic that is wrong.

Marking both functions `constexpr` is enough, because their bodies use only arithmetic and table lookups, and the tables are probably all `constexpr` already. Results at run time stay the same, since neither body changes. I prefer this to a check at start-up, which would cost every program something and report the fault later. The loop over the cycle goes into a lambda called inside the `static_assert`, so no helper function is left over that only the assertion uses.

Three fixed points pin the new year: year 1 on the Monday after `moladOfYearOneSunday`, 5784 on 16 September 2023 and 5785 on 3 October 2024. The modern dates matter because an anchor wrong by whole weeks would keep every weekday right. For 5784 the molad falls on a Friday, so the delay table has to move it to Saturday, while 5785 stays on the Thursday of its molad. I write `GregorianDate{...}` in full because `dayNumberOf` also accepts a `JewishDate`, and bare braces would be ambiguous.

For the lookup, Tishri 1 must give its own year, and the day three days earlier must give the year before, since the delay is at most two days. The loop covers years 2 to 20, which is every place in the cycle; it skips year 1 because three days before its Tishri 1 lies before the first molad, outside the precondition. Year 17 has 197 months before it, so the formula gives 3995 / 235, exactly 17. With 251 in place of 252 it gives 16, which compiles today and would fail the new assertion.

@@ -28,7 +28,7 @@
 
 // The molad of a count of lunar months as a day and the parts of that
 // day, then the rules: Tishri 1 is the molad's day moved on by its delay.
-DayNumber newYearDayAt(const MonthCount& count) {
+constexpr DayNumber newYearDayAt(const MonthCount& count) {
   using namespace new_year_rules;
   const std::uint64_t parts = partsOfFirstMolad + std::uint64_t{count.monthsBefore} * partsPerLunarMonth;
   const std::uint64_t days = parts / partsPerDay;  // from that first Sunday
@@ -43,11 +43,27 @@
 // those months make (the largest year y with (235 y - 234) / 19 months
 // before it not above that count, or (19 m + 252) / 235).
 // Preconditions: day >= the day of the molad of year 1.
-std::int16_t yearOfMoladOnOrBefore(DayNumber day) {
+constexpr std::int16_t yearOfMoladOnOrBefore(DayNumber day) {
   const auto daysUpToTheEnd = static_cast<std::uint64_t>(day - moladOfYearOneSunday + 1);
   const std::uint64_t months = (daysUpToTheEnd * partsPerDay - partsOfFirstMolad - 1) / partsPerLunarMonth;
   return static_cast<std::int16_t>((yearsPerCycle * months + 252) / monthsPerCycle);
 }
+
+// Known new years: the Monday of year 1, a molad on Friday moved on to
+// Saturday (5784), and a molad on Thursday that stays (5785).
+static_assert(newYearDayAt(monthCountOf(1)) == moladOfYearOneSunday + 1);
+static_assert(newYearDayAt(monthCountOf(5784)) == dayNumberOf(GregorianDate{2023, 9, 16}));
+static_assert(newYearDayAt(monthCountOf(5785)) == dayNumberOf(GregorianDate{2024, 10, 3}));
+
+// At every place in the cycle Tishri 1 finds its own year, and the day
+// three days before it, which is before the molad, the year before.
+static_assert([] {
+  for (std::int16_t year = 2; year < 2 + yearsPerCycle; ++year) {
+    const DayNumber start = newYearDayAt(monthCountOf(year));
+    if (yearOfMoladOnOrBefore(start) != year || yearOfMoladOnOrBefore(start - 3) != year - 1) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
